The settings comparison test leaves several readings of its own rules open. Where both states have a value beside the same mark, that value is always equal, so a comparison that skips such keys would still pass. Names that come partly from marks and partly from values beside them are not checked for order. The values behind the names are not looked at, and the printer's own marks are replaced before each comparison. Cover these cases, including one value that is marked in one state and only stands beside in the other. The existing checks stay.

The test feeds pairs of states into `differences` and compares the answer with a fixed list, once in each argument order. That is a sound shape, and I keep it. What worries me is how much a wrong implementation could get away with, because the pairs leave some combinations of marks and values beside them untouched.

The clearest case is the rule that a value beside a mark covers the mark. The comment above `kPairs` describes the fourth row: both sides have 3 beside `A`, the marks are 1 and 2, and nothing is named. A correct comparison gives an empty list because 3 equals 3. A comparison that simply skips a key whenever both sides have something beside it also gives an empty list, so the row cannot tell the two apart.

A row that separates them keeps the mark equal and varies the value beside it. With mark 1 on both sides, and 2 against 3 beside it, the expected list is `A`. A comparison that looks only at marks sees 1 and 1 and names nothing, and one that skips covered keys names nothing either. Both fail on this input. I place the row directly behind the one it complements, so the comment's reference to the fourth row stays right, and I extend the comment to explain the pair.

The second gap is where a value comes from. The row about a mark that says what stands beside the other's has a mark on both sides. I want the plainer form as well: `A` is marked 1 in one state, and in the other it has no mark but 1 stands beside. Both states mean 1 for `A`, so the expected list is empty. The last existing row already expects keys that have no mark to count, so this expectation follows from what the test demands today.

The third gap is order. The last existing row expects `A` before `Z`, but both names come from the values beside the marks. If an implementation collected the names of marks first and then those of the other map, that row would not notice. With `A` and `C` marked and `B` only beside, against an empty state, such an implementation would answer `A`, `C`, `B`. The expected list is `A`, `B`, `C`, which pins the alphabetical order that the declaration of `differences` promises.

The fourth row of the new set mixes a covered key with an uncovered one. The marks are 1 against 2 for both `A` and `B`, and 3 stands beside `A` on both sides. Only `B` should be named. This guards against covering being decided for a whole state rather than for each key, which single-key rows cannot reveal.

More rows alone do not settle everything, because each of them sees the result only as a list of names. The header describes `differences` as the names of `valuesOf` that differ in two states, so the same expected list should follow from the two value maps. I therefore add a test over the same table that computes the differing names from `valuesOf` and compares them with `row.different`. The expectation stays the literal list in the row, so the check does not merely compare two functions of the program with each other.

The same test also states the covering rule directly. The values of a state with marks and values beside them must equal the values of a state whose marks already are the merged result and which has nothing beside them. For mark 1 with 3 beside it, that is a state simply marked 3. I do not write out the whole map that `valuesOf` returns, since it probably also holds job values such as copies, and these have nothing to do with this table. Comparing two maps from the same task lets such entries cancel out.

Two small helpers carry this. `laidOver` merges one map over another, and `QMap::insert` with a map argument replaces the values of keys that exist already, which is exactly the precedence wanted. `namesApart` walks the merged keys, which `QMap` keeps sorted, and collects those whose values differ. It treats a missing name like an empty value. That is harmless for these rows, because the values they put in are 1, 2 or 3, and its comment says so.

The last gap is that `stateOf` assigns the row's maps over the session's, so the marks that the opened printer had are gone before `differences` is called. In real use they are there, and they should stay silent when both sides share them. I extend the existing test to lay each row over the session's own marks and custom values and expect the same list. This relies on the office printer having no options called by the single letters in the table, which is very probably so, since its declaration mentions names such as "Sleep" and "Pin".

I considered writing the merged states out as further fields in each row. That would turn the table into a second source of the rule and make every row longer, while the merge is one line. I also considered a separate table for the value checks, but then a case added for names could easily be forgotten for values. Using `kPairs` for both means that every row, old or new, passes through all the checks.

I leave job settings such as copies and attributes alone. They also belong to what `valuesOf` describes, but they need a different kind of state pair, and the opening comment limits this test to marks and the values beside them. That comment now also says that values are checked and that rows are tried over the printer's own marks. The two comparisons that exist keep their place and expectations, so nothing that the test catches today is lost.

@@ -1,7 +1,9 @@
 /*
  * Checks that differences names the keys on which two task settings differ, when both are copies
  * of one opened task's current settings that vary only in their marks and the values beside them.
- * Each row is compared in both argument orders against the same expected list.
+ * Each row is compared in both argument orders against the same expected list, alone and laid over
+ * the printer's own marks. The values that valuesOf gives for a row have to differ by that list
+ * as well.
  */
 #include <QTest>
 
@@ -31,7 +33,8 @@
 
 // Each row gives a pair of states and the keys expected to differ. In "another mark", A is 1
 // against 2 while B is 1 on both, so only A is named. In the fourth row both sides have 3 beside
-// A, and the rows expect that to cover marks 1 and 2, so nothing is named.
+// A, and the rows expect that to cover marks 1 and 2, so nothing is named. In the row after it the
+// marks are equal and 2 stands against 3 beside them, so A is named.
 const QList<StatePair> kPairs{
     {"the same", {{u"A"_s, u"1"_s}}, {}, {{u"A"_s, u"1"_s}}, {}, {}},
     {"another mark",
@@ -52,12 +55,19 @@
      {{u"A"_s, u"2"_s}},
      {{u"A"_s, u"3"_s}},
      {}},
+    {"other values beside the same mark",
+     {{u"A"_s, u"1"_s}},
+     {{u"A"_s, u"2"_s}},
+     {{u"A"_s, u"1"_s}},
+     {{u"A"_s, u"3"_s}},
+     {u"A"_s}},
     {"a mark that says what stands beside the other's",
      {{u"A"_s, u"1"_s}},
      {{u"A"_s, u"2"_s}},
      {{u"A"_s, u"2"_s}},
      {},
      {}},
+    {"the same value, marked or only beside", {{u"A"_s, u"1"_s}}, {}, {}, {{u"A"_s, u"1"_s}}, {}},
     {"a mark that says something else",
      {{u"A"_s, u"2"_s}},
      {},
@@ -70,6 +80,18 @@
      {},
      {{u"Z"_s, u"1"_s}, {u"A"_s, u"1"_s}},
      {u"A"_s, u"Z"_s}},
+    {"marks and what is beside them in one order",
+     {{u"A"_s, u"1"_s}, {u"C"_s, u"1"_s}},
+     {{u"B"_s, u"1"_s}},
+     {},
+     {},
+     {u"A"_s, u"B"_s, u"C"_s}},
+    {"one mark is covered and another is not",
+     {{u"A"_s, u"1"_s}, {u"B"_s, u"1"_s}},
+     {{u"A"_s, u"3"_s}},
+     {{u"A"_s, u"2"_s}, {u"B"_s, u"2"_s}},
+     {{u"A"_s, u"3"_s}},
+     {u"B"_s}},
 };
 
 // The state is taken by value, so the caller's copy stays untouched and every field except marks
@@ -79,6 +101,25 @@
     state.session.marks = marks;
     state.session.customValues = beside;
     return state;
+}
+
+/// What `below` says, except where `above` says something.
+Marks laidOver(Marks below, const Marks &above)
+{
+    below.insert(above);
+    return below;
+}
+
+/// The names whose values differ, in order; a missing name counts as an empty value.
+QStringList namesApart(const Marks &one, const Marks &other)
+{
+    QStringList names;
+    const QStringList all = laidOver(one, other).keys();
+    for (const QString &name : all) {
+        if (one.value(name) != other.value(name))
+            names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -102,6 +143,30 @@
         // result in key order.
         QCOMPARE(differences(one, other, *task.opened()), row.different);
         QCOMPARE(differences(other, one, *task.opened()), row.different);
+        // What the printer has marked itself is the same on both sides, and so is never named.
+        const auto overOwn = [&now](const Marks &marks, const Marks &beside) {
+            return stateOf(now, laidOver(now.session.marks, marks),
+                           laidOver(now.session.customValues, beside));
+        };
+        QCOMPARE(differences(overOwn(row.marks, row.beside),
+                             overOwn(row.otherMarks, row.otherBeside), *task.opened()),
+                 row.different);
+    }
+
+    void valuesDifferWhereNamed_data() { addRows(kPairs); }
+    void valuesDifferWhereNamed()
+    {
+        const auto &row = currentRow(kPairs);
+        TaskScene scene;
+        const PrintTask &task = scene.open(scene.request(officePrinter()));
+        const TaskSettings now = task.settingsNow();
+        const auto valuesFor = [&](const Marks &marks, const Marks &beside) {
+            return valuesOf(stateOf(now, marks, beside), *task.opened());
+        };
+        const Marks values = valuesFor(row.marks, row.beside);
+        // What stands beside a mark means the same as if it were marked itself.
+        QCOMPARE(values, valuesFor(laidOver(row.marks, row.beside), {}));
+        QCOMPARE(namesApart(values, valuesFor(row.otherMarks, row.otherBeside)), row.different);
     }
 };
 
